The list tests look only at the last request that reached the fixture's server. If `orvex list` fetched the same thing twice, they would still pass. The redirect test also never checks what the first server received. I want the tests to check every request of a run, in order, for the printed list, the other outcomes, the trailing-slash URL and the redirect. The broken-off reply should show what was asked of that server, and that the fixture's server got nothing. Please also cover a list of over a hundred functions, which should take one request.

The fixture's handler builds one line of text from the method, the target, the `apiKey` header and the `Content-Type` header, and assigns it to `seen_`. Because this is an assignment to a single string, each request replaces the one before it. `seen()` then returns that string, so a test can ask what the last request looked like, but not how many requests there were or what came earlier.

That gap matters for a command whose whole job is one fetch. Suppose `orvex list` sent its GET twice in a run. Both requests would give the text `GET /api/edge-api/v1/projects/default/functions apiKey=list-key content-type=application/json`, the second would overwrite the first, and the check in the first test would pass. With a record of all requests, `seen()` holds that text twice and the comparison with a one-element vector fails.

The redirect test has a second form of the same gap. Its `home` server answers 307 and points at the fixture's server, but its handler notes nothing about what it received. The test therefore proves that the second server gets an empty `apiKey`, while saying nothing about whether `home` got the key. A program that left the key out whenever the URL is not the fixture's own would satisfy it.

So I turn `seen_` into a vector of strings and move the formatting into a member function, `Record`, that takes the request and appends to the vector. The fixture's handler calls it, and so does the handler of `home`. Both servers then write to the same record in the same format, and the order of entries is the order of arrival. A separate record per server would need a second vector and would lose the order between the two.

Locking needs a little care. The handler takes `mutex_` for its whole body today, and `std::mutex` is not recursive, so `Record` cannot be called while that lock is held. I call `Record` first, let it lock and release on its own, and then take the lock for `status_` and `reply_` as before. The request is recorded before the reply is filled in, so by the time the child process has its answer, the entry is already there.

An accumulating record has a cost that the overwriting string did not have: some tests call `List` several times on the same fixture. The table test runs once per case, and the transport test runs against several URLs. Without a reset, the second case would see two entries and fail for the wrong reason. I clear the vector at the start of `List`, under the same mutex, so that `seen()` always describes the latest run. Clearing in `seen()` itself would also work, but a getter that empties what it returns is easy to misuse when a test calls it twice.

Several checks expect the same ordinary request, so I give its text a name, `kListRequest`, next to the fixture. The trailing-slash test keeps its own literal, because its target begins with a double slash and that difference is exactly what it pins down. The redirect test keeps its literal for the second request too, since the empty `apiKey` should be readable on the spot.

In the first test the expected text is unchanged, but it is now the only element of the expected vector. That makes the check strictly stronger: the old comparison held if the last request matched, while the new one also requires that there is no other. The table test has no check on requests at its end today, so I add one there. It covers the empty list, the refused statuses and the replies that fail to parse.

For the 401 and 404 cases, this check assumes that the command does not retry. The expected output for a refused status reports a single failure, so a silent retry is unlikely, and probably nobody wants one on these statuses. It still has to be checked by running the test against the binary. I leave out further server-error statuses, because there the assumption would be weaker and they are not needed for the purpose.

A long list is the other place where extra requests could creep in, through paging or a lookup per function. The new test builds 120 entries with the same kinds of fields as an ordinary function and compares the complete output. For the entry numbered 120, the reply carries `"id":"id-120"` and `"version":120`, and the expected block has the heading `Function #120` with the ID `id-120` and the version `120`. The count line reads `Found 120 function(s)`.

That test gives every field that appears in the block, including `import_map` as false and an empty `import_map_path`. In this way it does not depend on defaults for missing fields, which are a separate matter. Comparing the full text also pins the order of the functions and the numbering past one and two digits, while the request check pins that a single GET was enough.

In the transport test, the run against `cut` talks to a `RawServer`, which keeps the request bytes exactly as they arrive. I check that these bytes start with the GET line for the functions path. I do not check the header line for the key there, because the raw bytes would tie the test to the spelling of the header name, whereas `get_header_value` ignores case. The fixture's own record must be empty after that run, since it was never the configured server.

For the redirect, the values are easy to compare. Today `seen()` gives one string, the request with `apiKey=` followed directly by the content type. Afterwards it gives two entries: first the ordinary request with `apiKey=list-key`, as `home` received it, and then the same GET with the empty key, as the fixture's server received it. The printed output is still compared with the same text as before.

One detail of the test macros shapes the code. `EXPECT_EQ` is a preprocessor macro, and a comma inside braces would split its arguments. A vector with one element can stand directly in the macro, but the two-element one for the redirect goes into a local variable first. The gain beyond that is readable failures, because the test library prints both vectors, so an extra request shows up with its target and key.

@@ -20,9 +20,8 @@
  protected:
   void SetUp() override {
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       std::lock_guard lock(mutex_);
-      seen_ = req.method + " " + req.target + " apiKey=" + req.get_header_value("apiKey") +
-              " content-type=" + req.get_header_value("Content-Type");
       res.status = status_;
       res.set_content(reply_, "application/json");
     });
@@ -30,6 +29,11 @@
   }
 
   RunResult List(std::string url = "", std::vector<std::string> extra = {}) {
+    {
+      // Every run starts with an empty record.
+      std::lock_guard lock(mutex_);
+      seen_.clear();
+    }
     std::vector<std::string> args{"list"};
     args.insert(args.end(), extra.begin(), extra.end());
     RunOptions options;
@@ -38,7 +42,15 @@
     return RunOrvex(args, options);
   }
 
-  std::string seen() {
+  // Notes a request, whichever server of the test received it.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(req.method + " " + req.target + " apiKey=" + req.get_header_value("apiKey") +
+                    " content-type=" + req.get_header_value("Content-Type"));
+  }
+
+  // The recorded requests of the latest List() run, in order of arrival.
+  std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
@@ -47,8 +59,13 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string reply_;
-  std::string seen_;
+  std::vector<std::string> seen_;
 };
+
+// The one request of an ordinary run, as Record() notes it.
+const std::string kListRequest =
+    "GET /api/edge-api/v1/projects/default/functions apiKey=list-key "
+    "content-type=application/json";
 
 const std::string kRule = [] {
   std::string rule;
@@ -89,9 +106,41 @@
                 "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(seen(),
-            "GET /api/edge-api/v1/projects/default/functions apiKey=list-key "
-            "content-type=application/json");
+  EXPECT_EQ(seen(), std::vector<std::string>{kListRequest});
+}
+
+TEST_F(ListTest, LongListTakesOneRequest) {
+  constexpr int kCount = 120;
+  std::string blocks;
+  reply_ = "[";
+  for (int i = 1; i <= kCount; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) reply_ += ",";
+    reply_ += R"({"id":"id-)" + n + R"(","slug":"fn-)" + n + R"(","name":"Fn )" + n +
+              R"(","status":"ACTIVE","version":)" + n +
+              R"(,"created_at":1700000000000,"updated_at":1700000000001,"verify_jwt":true,)"
+              R"("import_map":false,"entrypoint_path":"index.ts","import_map_path":""})";
+    blocks += kRule + "Function #" + n + "\n" + kRule;
+    blocks += "  ID:             id-" + n + "\n";
+    blocks += "  Slug:           fn-" + n + "\n";
+    blocks += "  Name:           Fn " + n + "\n";
+    blocks += "  Status:         ACTIVE\n";
+    blocks += "  Version:        " + n + "\n";
+    blocks += "  Entrypoint:     index.ts\n";
+    blocks += "  Verify JWT:     true\n";
+    blocks += "  Import Map:     false\n";
+    blocks += "\n";
+  }
+  reply_ += "]";
+  RunResult run = List();
+  EXPECT_EQ(run.out,
+            "📋 Fetching functions list...\n\n"
+            "✅ Found 120 function(s):\n\n" +
+                blocks);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // Neither paging nor a lookup per function.
+  EXPECT_EQ(seen(), std::vector<std::string>{kListRequest});
 }
 
 TEST_F(ListTest, OutcomesOtherThanAList) {
@@ -135,6 +184,7 @@
     EXPECT_EQ(run.out, c.out) << c.reply;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.exit) << c.reply;
+    EXPECT_EQ(seen(), std::vector<std::string>{kListRequest}) << c.status << " " << c.reply;
   }
 }
 
@@ -178,18 +228,24 @@
             "transfer closed with "
             "41 bytes remaining to read\n");
   EXPECT_EQ(partial.status, 1);
+  EXPECT_TRUE(cut.request().starts_with("GET /api/edge-api/v1/projects/default/functions "))
+      << cut.request();
+  // The fixture's server was not the configured one, so it hears nothing.
+  EXPECT_EQ(seen(), std::vector<std::string>{});
 
   reply_ = "[]";
   RunResult slash = List(server_.url() + "/");
   EXPECT_EQ(slash.status, 0);
-  EXPECT_EQ(seen(),
-            "GET //api/edge-api/v1/projects/default/functions apiKey=list-key "
-            "content-type=application/json");
+  const std::vector<std::string> double_slash = {
+      "GET //api/edge-api/v1/projects/default/functions apiKey=list-key "
+      "content-type=application/json"};
+  EXPECT_EQ(seen(), double_slash);
 }
 
 TEST_F(ListTest, RedirectElsewhereLeavesTheKeyBehind) {
   TestServer home;
   home.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    Record(req);
     res.status = 307;
     res.set_header("Location", server_.url() + req.target);
   });
@@ -197,9 +253,11 @@
   reply_ = "[]";
   RunResult run = List(home.url());
   EXPECT_EQ(run.out, "📋 Fetching functions list...\n\n📭 No functions found\n");
-  EXPECT_EQ(
-      seen(),
-      "GET /api/edge-api/v1/projects/default/functions apiKey= content-type=application/json");
+  // First the configured server, with the key; then the other one, without it.
+  const std::vector<std::string> hops = {
+      kListRequest,
+      "GET /api/edge-api/v1/projects/default/functions apiKey= content-type=application/json"};
+  EXPECT_EQ(seen(), hops);
 }
 
 }  // namespace
